Some curves are filled as if they were straight lines. A cubic piece that starts and ends at the same point, such as a teardrop made of one on-curve point and two cubic controls, draws nothing, even when its loop covers many pixels. Quadratic and cubic pieces lying wholly in negative rows are also reduced to their chord, even when the raster's clip rectangle includes those rows. Loops larger than the existing curve tolerance should be filled along their real outline, and curves should be subdivided wherever the clip lets them show. Other curves should keep their present flatness criteria.

Two separate decisions lead to the same symptom, a curve replaced by a single straight line. One is the flatness test in `RenderCubic`, and the other is the row test in `CrossesBox`, which decides whether an arc is worth subdividing at all. I treat them together, because either one alone can make a filled curve lose its shape.

The flatness test measures both control points against the chord from `p0` to `p3`. When these two points coincide, `dx` and `dy` are both zero, so every cross product and every dot product is zero and `limit` is zero as well. The comparisons are strict, so none of them holds and `split` stays false. The arc then goes to `RenderLine` as a line from a point to itself, and the loop disappears. The same thing can happen further down, when halving an ordinary cubic yields a piece whose ends meet.

Take a cubic from (640, 640) back to (640, 640) with controls (1920, 640) and (640, 1920), in 1/64 pixel. The chord is zero, so today there is no split, although the loop encloses about 60 pixels. With the new branch, the first control is 1280 units from the start, which the length approximation gives as 1180. That is far above the tolerance of 42, so the arc splits at (1120, 1120). Both halves now have a real chord: for the first, `dx` and `dy` are both 480, and the usual test takes over and splits it again.

With a zero chord, the natural measure is the distance of each control from the shared end point. I keep the number 42, because the present limit of `42 * chord` already allows a control to sit roughly 42 units off the chord, so a loop gets a comparable tolerance. Splitting on any nonzero distance would also bring the loop back, but it would subdivide loops far smaller than a pixel for no visible gain. The distance uses the same 236/97 approximation as the chord, so I give that formula a name and use it for both. Arcs with a nonzero chord get the same value and the same comparisons as before.

In `CrossesBox`, the lower bound is `maxY >= 0`. That is only the right top edge if the raster starts at row 0. `Rect` holds signed coordinates, and `MRaster::ClipRect` promises no such origin, so a clip with a negative `minY` is legitimate. Consider a quadratic from (0, -640) to (1280, -640) with control (640, -1920), drawn with a clip that starts at row -64. Its `maxY` is -640, so today it is rejected and becomes a horizontal line. Against the clip's top of -4096 units it passes, and the arc can be subdivided.

I cannot use `m_top` for this bound, because `RenderBands` sets it to the top of whichever band is being drawn, and the arc test is meant to span the whole box. Subdividing differently from band to band could make neighbouring bands follow slightly different lines. Storing the box top in a new member would need a change to the class declaration, so I read the clip's top from `m_raster` instead. This costs a virtual call for arcs that pass the bottom test, which is small next to the work of splitting an arc. For a clip that starts below row 0, arcs entirely above it are now left whole, and they have no visible rows to contribute.

Termination matters for the new branch, since it asks for splits where there were none. Halving brings the controls closer to the ends, so a loop soon falls within the tolerance or turns into pieces with an ordinary chord. The check on `depth + 1 < KMaxCubicArcs` still guards the stack in either case. A cubic whose four points all coincide has zero control distances and still ends as a single line of no length.

A test should fill the teardrop above and check that the summed coverage is close to 60 full pixels, with pixels well inside it at 255. Reversing the two controls should give nearly the same coverage. For the second case, I would draw one closed shape with a quadratic and one with a cubic under a clip that includes negative rows, then draw both moved down by whole pixels into positive rows. With coordinates that stay on the same subpixel positions, the spans should match apart from the row offset.

@@ -23,6 +23,13 @@
 constexpr int64_t KOne = 64;
 
 int64_t Trunc(int64_t v) { return v >> 6; }
+
+// The length of (dx, dy) without a square root, at most about a twelfth short.
+int64_t ApproximateLength(int64_t dx, int64_t dy) {
+    const int64_t adx = std::llabs(dx);
+    const int64_t ady = std::llabs(dy);
+    return (236 * std::max(adx, ady) + 97 * std::min(adx, ady)) >> 8;
+}
 
 // Quotient rounded toward minus infinity and the matching non-negative remainder.
 void FloorDivide(int64_t p, int64_t d, int64_t& quotient, int64_t& remainder) {
@@ -50,6 +57,10 @@
 // hostile curve must not run past the end of the stack.
 constexpr int KMaxConicArcs = 40;
 constexpr int KMaxCubicArcs = 64;
+
+// How far (in 1/64 pixel) the controls of a cubic arc may lie from its chord,
+// or from its ends when these coincide, for the arc to be drawn as a line.
+constexpr int64_t KCubicTolerance = 42;
 
 } // namespace
 
@@ -463,8 +474,10 @@
     return true;
 }
 
-// True when an arc's control points reach into the rows of the whole box, so
-// that subdividing it can change pixels.
+// True when an arc's control points reach into the rows from the top of the
+// clip to the bottom of the whole box, so that subdividing it can change
+// pixels. The clip may start at a negative row. The current band does not
+// matter here, so that every band subdivides an arc in the same way.
 bool CScanLineRasterizer::CrossesBox(const TVector* arc, int count) const {
     int64_t minY = arc[0].y;
     int64_t maxY = arc[0].y;
@@ -472,7 +485,10 @@
         minY = std::min(minY, arc[i].y);
         maxY = std::max(maxY, arc[i].y);
     }
-    return minY < m_boxBottom64 && maxY >= 0;
+    if (minY >= m_boxBottom64)
+        return false;
+    const int64_t clipTop64 = m_raster->ClipRect().minY * KOne;
+    return maxY >= clipTop64;
 }
 
 bool CScanLineRasterizer::RenderConic(TVector control, TVector to) {
@@ -537,13 +553,16 @@
             const TVector& p3 = arc[0];
             const int64_t dx = p3.x - p0.x;
             const int64_t dy = p3.y - p0.y;
-            const int64_t adx = std::llabs(dx);
-            const int64_t ady = std::llabs(dy);
-            const int64_t chord = (236 * std::max(adx, ady) + 97 * std::min(adx, ady)) >> 8;
-            if (chord >= 32768) {
+            const int64_t chord = ApproximateLength(dx, dy);
+            if (dx == 0 && dy == 0) {
+                // A loop has no chord to measure against: it is flat only
+                // when both controls stay close to the point it returns to.
+                split = ApproximateLength(p1.x - p0.x, p1.y - p0.y) > KCubicTolerance ||
+                        ApproximateLength(p2.x - p0.x, p2.y - p0.y) > KCubicTolerance;
+            } else if (chord >= 32768) {
                 split = true;
             } else {
-                const int64_t limit = 42 * chord;
+                const int64_t limit = KCubicTolerance * chord;
                 split = std::llabs(dy * (p1.x - p0.x) - dx * (p1.y - p0.y)) > limit ||
                         std::llabs(dy * (p2.x - p0.x) - dx * (p2.y - p0.y)) > limit ||
                         (p1.x - p0.x) * dx + (p1.y - p0.y) * dy < 0 || (p2.x - p0.x) * dx + (p2.y - p0.y) * dy < 0 ||
